The tests of the ads settings leave room for mistakes near the limits and between the records. A preload count is refused at 50, far past the limit of 10, and no question joins a format that a network has with one that it lacks.

We want preload counts just outside 0 to 10 refused, and 0 and 10 accepted. Each of the six records should be refused when it is missing, is a list, has no formats or has a bit that names no format. All format bits should load, and each network should answer from its own records.

The bad-settings test builds a table of cases. It spoils a fresh copy of the valid settings for each case and expects `IaaSettingSO::FromJson` to throw a `DataError` with the right entry and reason. That pattern is sound. The weakness is in which inputs it tries and in how hard it is to reuse, because both the `Case` struct and the checking loop are local to that one test.

The preload count shows the first gap. The row called "a preload of fifty" sets `MaxNativeAdsPreload` to 50 and expects "not between 0 and 10". If the upper limit were mistakenly 11 or even 40, 50 would still be refused and the row would still pass. The numbers that tell a correct limit from a wrong one are 11 above and -1 below. I want both as rows, with the same entry and the same reason as the existing row.

A refusal alone does not fix a limit, though. A check that refused 10 as well would satisfy the rows for 11 and 50. So I also want to load settings with the count at 0 and at 10 and read the value back from the asset. With 10 accepted and 11 refused, the upper limit is fixed exactly, and 0 with -1 does the same for the lower one.

The second gap is the records. `IaaSettingSO` holds six of them: `MaxAndroid`, `MaxIos`, `IronAndroid`, `IronIos`, `GmaAndroid` and `GmaIos`. The row beside the preload case that makes the formats negative damages `MaxAndroid` only. If one record were read without its checks, for instance after a copy-and-paste slip in the loader, damage to a different record would not reveal it. The mistake that matters here is a check applied to some records and not to others, so the same damage has to be tried on all six.

For that I choose four kinds of damage per record: the record erased, the record replaced by a list, its `IaaFormats` erased, and its `IaaFormats` set to the first bit past the last format. The first two must blame the record itself, while the last two must blame the record and field joined by a dot, such as `IronAndroid.IaaFormats`. Six records times four kinds gives 24 cases. Writing them as rows would make a long, repetitive table in which one missing record is easy to overlook, so a loop over the record names is better.

The formats limit has a name in the program: `kIaaFormatTypeAllBits`, which is 2047. Adding 1 gives 2048, the lowest value whose bit stands for no format. I derive the bad value from the constant instead of writing 2048, so the case still sits right at the edge if a format is added and the constant grows with it. On the accepting side, 2047 itself must load in every record, and each network must then say yes when asked about all formats at once.

To share the checks, `Case` and the loop have to leave the test body. I move the struct to the anonymous namespace and put the loop in a function, `ExpectRefused`, that takes the valid settings and the cases. The body of the loop stays as strict as it is today: a fresh copy for each case, a failure when nothing is thrown, an exact comparison of the entry and a search for the expected words in the reason. The existing table keeps its declaration, since `Case` still names the same four members in the same order.

One detail of `Case` does change. Its `name`, `entry` and `reason` are `const char*` now, which suits literals. The loop over records builds names such as `record + ".IaaFormats"` at run time, and a pointer into such a temporary would dangle once the case is stored in the vector. With `std::string` members each case owns its text, and the literal rows convert without any change. For the same reason each lambda captures `record` by value.

A parameterised test is another way to cover the records. It would need an instantiation and a fixture of its own, though, and the file already has a table-and-trace style that reports the failing case by name. A plain loop that feeds the same helper fits that style, and `SCOPED_TRACE` still tells which record and which damage failed.

The third gap concerns the format questions. The shipped settings answer true for `Banner | MRecCollapsible` and false for `Native` alone. Neither of those mixes a format that is present with one that is absent. `Banner | Native` does: it is 1 plus 32, so 33, and the `Native` bit is not held. An implementation that looked for any shared bit would answer true because of `Banner`, whereas the intended answer is false because every requested format has to be held. I add that question beside the other two.

The shipped values alone cannot show that each network reads its own records. So I also want a test that gives exactly one network formats at a time. It sets all six records to 0, then gives both records of one network `Banner | Reward`, which is 5. Only that network may answer true for 5. If `IsUsingFormatIronsource` read another network's records, it would answer false in its own round and true in the other network's round, and both would fail.

In the same rounds, asking for `MRec` as well makes the question 13, and every network must answer false, because bit 8 is held nowhere. I set the Android and iOS records of a network alike on purpose. The functions probably choose a record by platform, and a test that filled only one of the two would then depend on where it runs.

All of these expectations have to hold for the program as it stands, so I lean on what its declarations and the current cases already say. The reasons are the fragments "is missing", "an object", "name no ad format" and "not between 0 and 10", and each is matched as a substring, so the surrounding wording stays free. That the loader applies the same checks to both record types is probably so, since the declaration promises a `DataError` with the field and reason for the whole asset.

The comment at the top of the file also needs attention. It says that the last test spoils the shipped settings, and that stops being true once more tests follow. I reword it to speak of the tests of bad ads settings and to mention that the tests after them load changed settings that must be accepted. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks helpers that the services share: delayed callbacks, values kept in the player preferences
  * and the ad settings asset read from JSON. The fixture adds nothing to ServicesTest, whose SetUp
  * gives each test a new in-memory preference store and freshly registered assets. Time moves only
- * while a test calls Run, so a delay can be checked both before and after it is due. The last test
- * spoils the shipped settings in one way at a time and expects a DataError that tells the entry
- * and the reason.
+ * while a test calls Run, so a delay can be checked both before and after it is due. The tests of
+ * bad ads settings spoil the shipped ones in one way at a time and expect a DataError that tells
+ * the entry and the reason. The tests after them load changed settings that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
 using namespace Zelk::Service;
 
 class ServiceHelpersTest : public services_test::ServicesTest {};
+
+// One way to spoil valid ads settings, the entry that must be blamed for it and words that the
+// reason must contain.
+struct Case {
+    std::string name;
+    std::function<void(engine::Json&)> spoil;
+    std::string entry;
+    std::string reason;
+};
+
+const std::vector<std::string> kAdsRecords = {"MaxAndroid", "MaxIos",     "IronAndroid",
+                                              "IronIos",    "GmaAndroid", "GmaIos"};
+
+void ExpectRefused(const engine::Json& good, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each case, so one case's damage cannot cause the error expected of the
+        // next.
+        engine::Json json = good;
+        c.spoil(json);
+        try {
+            IaaSettingSO::FromJson(json, "IaaSettingSO.json");
+            // Reached only when FromJson returns without throwing; an exception of another type is
+            // not caught here and fails the test as well.
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::DataError& e) {
+            // The entry must match exactly, while the reason only has to contain the expected
+            // words, so its full wording may change.
+            EXPECT_EQ(e.Entry(), c.entry);
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+        }
+    }
+}
 
 TEST_F(ServiceHelpersTest, DelaysRunOnGameTimeOnAKeptObject) {
     // The scene builds nothing, because only the change of scene matters: the waiting callbacks
@@ -88,6 +121,8 @@
     // Formats are bit flags, so one question can cover several of them joined with |.
     EXPECT_TRUE(settings->IsUsingFormatMax(IaaFormatType::Banner | IaaFormatType::MRecCollapsible));
     EXPECT_FALSE(settings->IsUsingFormatMax(IaaFormatType::Native));
+    // Every format asked about has to be there, so Banner does not make up for the lack of Native.
+    EXPECT_FALSE(settings->IsUsingFormatMax(IaaFormatType::Banner | IaaFormatType::Native));
     EXPECT_TRUE(
         settings->IsUsingFormatGMA(IaaFormatType::NativeInterstitial | IaaFormatType::InterstitialImage));
     // Asking for None gives true even though this network lacks Reward, so None cannot be used to
@@ -99,12 +134,6 @@
 
 TEST_F(ServiceHelpersTest, ABadAdsConfigurationFailsWithTheFieldAndReason) {
     const auto good = engine::AssetFiles::ReadJson(IaaSettingSO::kAssetFile);
-    struct Case {
-        const char* name;
-        std::function<void(engine::Json&)> spoil;
-        const char* entry;
-        const char* reason;
-    };
     // Each row changes the valid settings in one respect and names the entry that must be blamed,
     // with a dot between record and field. Beyond 32 bits the wrapped values would be 2 for
     // 4294967298, 1 for 4294967297, 2 for -4294967294 and 0 for 4294967296, so the range has to be
@@ -136,6 +165,11 @@
          "MaxAndroid.IaaFormats", "not between 0"},
         {"a preload of fifty", [](engine::Json& j) { j["MaxNativeAdsPreload"] = 50; }, "MaxNativeAdsPreload",
          "not between 0 and 10"},
+        // The nearest counts outside the limits, which a limit off by one would let through.
+        {"a preload of eleven", [](engine::Json& j) { j["MaxNativeAdsPreload"] = 11; }, "MaxNativeAdsPreload",
+         "not between 0 and 10"},
+        {"a negative preload", [](engine::Json& j) { j["MaxNativeAdsPreload"] = -1; }, "MaxNativeAdsPreload",
+         "not between 0 and 10"},
         // Numbers past 32 bits would wrap into a valid value (2 and 1) without these checks.
         {"format bits past 32 bits", [](engine::Json& j) { j["MaxAndroid"]["IaaFormats"] = 4294967298LL; },
          "MaxAndroid.IaaFormats", "outside the range"},
@@ -157,24 +191,7 @@
          },
          "BackfillMediation", "already the main mediation"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each row, so one row's damage cannot cause the error expected of the
-        // next.
-        engine::Json json = good;
-        c.spoil(json);
-        try {
-            IaaSettingSO::FromJson(json, "IaaSettingSO.json");
-            // Reached only when FromJson returns without throwing; an exception of another type is
-            // not caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            // The entry must match exactly, while the reason only has to contain the expected
-            // words, so its full wording may change.
-            EXPECT_EQ(e.Entry(), c.entry);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-        }
-    }
+    ExpectRefused(good, cases);
     // Unit ids left out of a record read empty, as an editor's new asset has them.
     auto asset = IaaSettingSO::FromJson(good, "x");
     // The unspoilt file must still load; this shows that the errors above come from the changes
@@ -183,4 +200,60 @@
     EXPECT_EQ(asset->MaxIos.RewardUnitID, "");
 }
 
+TEST_F(ServiceHelpersTest, EveryAdsRecordIsRequiredAndItsFormatsAreChecked) {
+    std::vector<Case> cases;
+    for (const std::string& record : kAdsRecords) {
+        const std::string formats = record + ".IaaFormats";
+        cases.push_back({record + " left out", [record](engine::Json& j) { j.erase(record); }, record,
+                         "is missing"});
+        cases.push_back({record + " as list",
+                         [record](engine::Json& j) { j[record] = engine::Json::array(); }, record,
+                         "an object"});
+        cases.push_back({formats + " left out",
+                         [record](engine::Json& j) { j[record].erase("IaaFormats"); }, formats,
+                         "is missing"});
+        // The lowest bit that stands for no format, so a mask one bit too wide is noticed.
+        cases.push_back({formats + " past the last bit",
+                         [record](engine::Json& j) { j[record]["IaaFormats"] = kIaaFormatTypeAllBits + 1; },
+                         formats, "name no ad format"});
+    }
+    ExpectRefused(engine::AssetFiles::ReadJson(IaaSettingSO::kAssetFile), cases);
+}
+
+TEST_F(ServiceHelpersTest, AdsSettingsAtTheirLimitsAreAccepted) {
+    engine::Json json = engine::AssetFiles::ReadJson(IaaSettingSO::kAssetFile);
+    json["MaxNativeAdsPreload"] = 0;
+    EXPECT_EQ(IaaSettingSO::FromJson(json, "x")->MaxNativeAdsPreload, 0);
+    json["MaxNativeAdsPreload"] = 10;
+    for (const std::string& record : kAdsRecords) json[record]["IaaFormats"] = kIaaFormatTypeAllBits;
+    const auto asset = IaaSettingSO::FromJson(json, "x");
+    EXPECT_EQ(asset->MaxNativeAdsPreload, 10);
+    const auto all = static_cast<IaaFormatType>(kIaaFormatTypeAllBits);
+    EXPECT_TRUE(asset->IsUsingFormatMax(all));
+    EXPECT_TRUE(asset->IsUsingFormatIronsource(all));
+    EXPECT_TRUE(asset->IsUsingFormatGMA(all));
+}
+
+TEST_F(ServiceHelpersTest, EachNetworkAnswersFromItsOwnRecords) {
+    const auto good = engine::AssetFiles::ReadJson(IaaSettingSO::kAssetFile);
+    const IaaFormatType held = IaaFormatType::Banner | IaaFormatType::Reward;
+    const IaaFormatType more = held | IaaFormatType::MRec;
+    for (const std::string& owner : std::vector<std::string>{"Max", "Iron", "Gma"}) {
+        SCOPED_TRACE(owner);
+        engine::Json json = good;
+        for (const std::string& record : kAdsRecords) json[record]["IaaFormats"] = 0;
+        // Both platforms are set alike, so the answers do not depend on where the test runs.
+        json[owner + "Android"]["IaaFormats"] = static_cast<int>(held);
+        json[owner + "Ios"]["IaaFormats"] = static_cast<int>(held);
+        const auto asset = IaaSettingSO::FromJson(json, "x");
+        EXPECT_EQ(asset->IsUsingFormatMax(held), owner == "Max");
+        EXPECT_EQ(asset->IsUsingFormatIronsource(held), owner == "Iron");
+        EXPECT_EQ(asset->IsUsingFormatGMA(held), owner == "Gma");
+        // No record has MRec, so even the owner must refuse the wider question.
+        EXPECT_FALSE(asset->IsUsingFormatMax(more));
+        EXPECT_FALSE(asset->IsUsingFormatIronsource(more));
+        EXPECT_FALSE(asset->IsUsingFormatGMA(more));
+    }
+}
+
 }  // namespace
